Translators can say very little about when an outage happened. The tray tips for running on battery, for the critical state without a countdown and for the requested shutdown take no values, the counting tip offers the time left, and the Monitoring tab gives bare clock times. After an outage that runs past midnight, "failed since 14:03" does not tell the user which day is meant.

Language texts for these tips should be able to use the clock time and date of the mains failure, and the counting tip those of the planned shutdown too. The mains and UPS lines should offer the date beside the time. Placeholders already in use must keep their meaning, so that existing wordings read as before.

The outage record holds two calendar moments, `mainsFailedWallMs` and `shutdownAtWallMs`, but little of them reaches the texts. In `OutageTrayState` the tips `kTipShutdown`, `kTipCritical` and `kTipOnBattery` are fetched with no arguments, and `kTipCriticalCounting` receives just the duration. `MainsStatusLine` passes the failure as "HH:MM", and `UpsStatusLine` passes the shutdown as "HH:MM:SS". The day is lost in both lines, although the stored number contains it.

`FillPlaceholders` leaves out a number that has no argument. A translator who writes `%1` into the on-battery tip therefore gets a gap instead of a time, and no wording in a language table can repair that. The values have to be supplied here, where the record is turned into sentences.

One alternative is to decide in code when a date is needed, for example by comparing the failure day with today. That would make the result depend on the moment of the call, and it would change the sentence for users of every table. Another is to glue a date onto the finished sentence, but word order belongs to the table. Passing more arguments avoids both: the code offers the facts, and each language chooses which of them it shows.

The numbering has to be additive. `%1` stays the duration in the counting tip, the "HH:MM" time in the mains line and the "HH:MM:SS" time in the UPS line. New values take the numbers after it. In the counting tip, `%2` and `%3` become the shutdown's time and date, and `%4` and `%5` those of the mains failure. The three tips that take no values today get the failure as `%1` and `%2`. The comment above the text ids should record this, because the meaning of a placeholder cannot be guessed from an id.

Take a failure at 14:03 local time on 5 January 2024 and an on-battery text "On battery since %1, %2". The present lines give "On battery since , ", because both placeholders lack an argument. The new lines give "On battery since 14:03, 05.01.2024". A text without placeholders comes out the same under both, since surplus arguments have nowhere to go. For the mains line, "Mains: failed since %1 (%2)" gives "Mains: failed since 14:03 ()" today and "Mains: failed since 14:03 (05.01.2024)" afterwards.

The counting tip shows the same pattern. With a countdown of 60000 ms, `AlarmSecondsLeft` returns 62, so the duration is "1:02". If the shutdown is planned for 00:00:40 on 6 January, a text "Shutdown in %1, at %2 on %3" loses the last two values today. With the new arguments it reads "Shutdown in 1:02, at 00:00:40 on 06.01.2024". A shutdown just after midnight is also the case in which the date helps the UPS line.

A moment of 0 needs care, because 0 means "mains present" for the failure and "not armed" for the shutdown. Formatting it would show a date around the start of 1970. The critical and shutdown tips are chosen before the failure time is tested, so they can be reached with `mainsFailedWallMs` at 0, and the counting tip does not check `shutdownAtWallMs`. `MomentOf` therefore returns two empty strings for 0, which reads just like a missing argument. The mains line and the UPS clock line are reached only with a nonzero moment, so they always have both values.

The date needs the same conversion to local time that `ClockText` performs, so I move that step into `LocalTimeOf` and let both formatters use it. `ClockText` keeps its signature and its two formats, which matters because `line_monitor.cpp` also calls it for its messages. I write the date as "dd.mm.yyyy", the form the stored last shutdown already uses, so the program does not show two date styles. Ten characters and the terminator fit the 16-byte buffer.

I do not offer the time left to the UPS line. It changes with each alarm tick, and whether that label is refreshed that often still has to be checked. The clock time and date stay correct for as long as the record does, so they are safe in a label. I also leave out a "time since failure" value, because it would need the current time, which the record does not carry.

A test should use a table whose texts contain the new placeholders and check each tip, the mains line and the UPS line with two moments on different local days. It should also cover a critical record with both moments at 0 and expect the gaps to be empty rather than filled with a 1970 date. A table with the old wordings should give the old sentences. One thing is left to check in the shipped tables: a text that already contains a higher placeholder would now be filled, although that is probably not the case, since it would only have produced a gap.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The moments a language table may use in the outage texts, by placeholder. A text need not use
+// them all, and a moment that is not stored gives empty values.
+//   kTipOnBattery, kTipCritical, kTipShutdown:
+//     %1 %2 the mains failure, "HH:MM" and "dd.mm.yyyy"
+//   kTipCriticalCounting:
+//     %1 the time left, %2 %3 the planned shutdown, "HH:MM:SS" and "dd.mm.yyyy",
+//     %4 %5 the mains failure as above
+//   kMainsFailedSince: %1 %2 the mains failure as above
+//   kUpsShutdownAt: %1 %2 the planned shutdown as above
 constexpr int kTipOnBattery = 3660;
 constexpr int kTipCriticalCounting = 3661;
 constexpr int kTipCritical = 3662;
@@ -34,6 +43,33 @@
 constexpr int kShutdownForced = 3676;
 constexpr int kLastShutdownRaw = 3677;
 
+// A calendar moment as the texts take it.
+struct Moment {
+  std::string clock;
+  std::string day;
+};
+
+std::tm LocalTimeOf(std::int64_t wallMs) {
+  const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// "dd.mm.yyyy", the form the stored last shutdown has too.
+std::string LocalDayText(std::int64_t wallMs) {
+  const std::tm local = LocalTimeOf(wallMs);
+  char buf[16];
+  const std::size_t length = std::strftime(buf, sizeof buf, "%d.%m.%Y", &local);
+  return std::string(buf, length);
+}
+
+// The record keeps 0 for a moment it does not have; both texts are empty then, not a day in 1970.
+Moment MomentOf(std::int64_t wallMs, bool seconds) {
+  if (wallMs == 0) return {};
+  return {ClockText(wallMs, seconds), LocalDayText(wallMs)};
+}
+
 std::string Text(const TextState& texts, int id, const std::vector<std::string>& args = {}) {
   return FillPlaceholders(LanguageString(texts, id), args);
 }
@@ -48,9 +84,7 @@
 }
 
 std::string ClockText(std::int64_t wallMs, bool seconds) {
-  const std::time_t t = static_cast<std::time_t>(wallMs / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTimeOf(wallMs);
   char buf[16];
   std::strftime(buf, sizeof buf, seconds ? "%H:%M:%S" : "%H:%M", &local);
   return buf;
@@ -58,16 +92,23 @@
 
 OutageTray OutageTrayState(const TextState& texts, const OutageFacts& facts) {
   const OutageRecord& r = facts.record;
-  if (r.shutdownRequested) return {kTrayIconShutdown, Text(texts, kTipShutdown)};
+  const Moment failed = MomentOf(r.mainsFailedWallMs, false);
+  if (r.shutdownRequested) {
+    return {kTrayIconShutdown, Text(texts, kTipShutdown, {failed.clock, failed.day})};
+  }
   if (r.critical) {
     if (facts.alarmCounting) {
+      const Moment planned = MomentOf(r.shutdownAtWallMs, true);
       return {kTrayIconCritical, Text(texts, kTipCriticalCounting,
-                                      {DurationText(AlarmSecondsLeft(facts.alarmCountdownMs))})};
+                                      {DurationText(AlarmSecondsLeft(facts.alarmCountdownMs)),
+                                       planned.clock, planned.day, failed.clock, failed.day})};
     }
-    return {kTrayIconCritical, Text(texts, kTipCritical)};
+    return {kTrayIconCritical, Text(texts, kTipCritical, {failed.clock, failed.day})};
   }
   // A failure time of 0 means the mains are present, so the time itself serves as the flag.
-  if (r.mainsFailedWallMs != 0) return {kTrayIconOnBattery, Text(texts, kTipOnBattery)};
+  if (r.mainsFailedWallMs != 0) {
+    return {kTrayIconOnBattery, Text(texts, kTipOnBattery, {failed.clock, failed.day})};
+  }
   return {};
 }
 
@@ -77,7 +118,8 @@
   // the one that reports the mains present.
   if (!record.ctsJudged) return {};
   if (record.mainsFailedWallMs == 0) return Text(texts, kMainsPresent);
-  return Text(texts, kMainsFailedSince, {ClockText(record.mainsFailedWallMs, false)});
+  const Moment failed = MomentOf(record.mainsFailedWallMs, false);
+  return Text(texts, kMainsFailedSince, {failed.clock, failed.day});
 }
 
 std::string UpsStatusLine(const TextState& texts, const OutageFacts& facts) {
@@ -89,7 +131,8 @@
   // A clock time is promised only while the alarm counts and a moment is stored; otherwise the
   // line falls back to plain "critical".
   if (facts.alarmCounting && r.shutdownAtWallMs != 0) {
-    return Text(texts, kUpsShutdownAt, {ClockText(r.shutdownAtWallMs, true)});
+    const Moment planned = MomentOf(r.shutdownAtWallMs, true);
+    return Text(texts, kUpsShutdownAt, {planned.clock, planned.day});
   }
   return Text(texts, kUpsCritical);
 }
